The tests of the savers' leader should pin down whose output a failure reports. Today, when one saver fails while the others run on, the others have printed nothing, so output leaking from them would go unnoticed. Cover a failure after the other savers have printed, and a failure of a saver started for a monitor that arrives later. In both, just the failed saver's output should appear, and all savers should end.

The contract of leadSavers is that it returns 1 when a saver fails, after passing on what that saver printed, and that what the others printed is dropped. The case "one fails, the others run on" checks only part of this. Its survivors go straight to exec sleep 60 without printing a byte, so the expected output would be the same whether the leader drops their text or forwards everything it collected. The "one is killed" case has the same silent survivors.

The second need is about when a saver starts. The leader also starts savers for monitors that appear while it runs, and such a saver is probably registered along a different path from the initial ones. If its exit status or its output were not watched in the same way, a broken saver on a newly attached monitor would leave that monitor covered with no explanation. I want a check that goes through that path and ends in a failure, with the earlier savers still running and having printed something themselves.

For the first need, a new row in the existing table is enough, because the loop already compares status, output and error text and then looks for leftover processes. Savers 0 and 2 each print one line to both streams and then sleep. Saver 1 waits 0.3 seconds, so that their lines are normally out first, and then fails. Putting $index in the messages is what makes the check sharp: the expected error text is exactly "mosaicDrift: saver 1 failed\n", whereas a leader that forwarded everything would also give "mosaicDrift: saver 0 runs\n" and the line of saver 2. In the present row, both kinds of leader give just "mosaicDrift: out of memory\n".

The later saver needs a test of its own, since the table's loop has no step that changes the monitors during a run. A thread waits until the three initial savers have recorded themselves, and then announces the same three monitors plus one at 2304,0 of 640 by 480. The new saver should get number 3, and the script fails only for that number. The expected status is 1, standard output is "Can't set video mode: refused\n" and standard error is "mosaicDrift: saver 3 failed\n". I keep the three initial monitors unchanged so that no saver is ended for its monitor's sake, which would mix a second behaviour into the result.

Timing should not make either check flaky. If a surviving saver prints late, its text must be dropped all the same, so a slow machine can only weaken the check and cannot make it fail wrongly. If the leader never started saver 3, the other savers' sleep would finish after 60 seconds, so the run would end with a wrong result instead of hanging. The program itself needs no change, because both expectations follow from what leadSavers already promises.

@@ -189,6 +189,11 @@
         {"one fails, the others run on",
          "[ \"$index\" = 2 ] || exec sleep 60\necho \"mosaicDrift: out of memory\" >&2\nexit 1", "",
          "mosaicDrift: out of memory\n"},
+        {"one fails after the others printed",
+         "if [ \"$index\" != 1 ]; then\necho \"saver $index runs\"\necho \"mosaicDrift: saver $index runs\" >&2\n"
+         "exec sleep 60\nfi\nsleep 0.3\necho \"Can't set video mode: refused\"\n"
+         "echo \"mosaicDrift: saver $index failed\" >&2\nexit 1",
+         "Can't set video mode: refused\n", "mosaicDrift: saver 1 failed\n"},
         {"one is killed", "[ \"$index\" = 0 ] || exec sleep 60\nkill -SEGV $$", "",
          "mosaicDrift: the saver of monitor 1 was ended by signal 11\n"},
     };
@@ -204,6 +209,31 @@
         EXPECT_EQ(err, c.err) << c.name;
         EXPECT_FALSE(anySaverLeft()) << c.name;
     }
+}
+
+// A saver started for a monitor that came later is watched as the first ones are: when it fails,
+// what it printed is passed on, without what the others printed, and all of them end.
+TEST_F(SaverGroup, AFailureOfALaterSaverIsReportedAndEndsAll)
+{
+    const std::string program = saver("if [ \"$index\" != 3 ]; then\necho \"mosaicDrift: saver $index runs\" >&2\n"
+                                      "exec sleep 60\nfi\necho \"Can't set video mode: refused\"\n"
+                                      "echo \"mosaicDrift: saver $index failed\" >&2\nexit 1");
+    std::thread changer([&] {
+        waitForSavers();
+        std::vector<Monitor> more = threeMonitors;
+        more.push_back({2304, 0, 640, 480});
+        monitors.change(more);
+    });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = lead(program);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    changer.join();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "Can't set video mode: refused\n");
+    EXPECT_EQ(err, "mosaicDrift: saver 3 failed\n");
+    EXPECT_FALSE(anySaverLeft());
 }
 
 // SIGTERM, SIGINT and SIGHUP to the leader end every saver, one that ignores SIGTERM too, and
